The zone list tests check only the summer-time rule fitted to each city. They never check the offset a city gets when it follows its own zone, which is how the program treats these entries. A mistake there could put wrong times on a user's clocks, above all for zones whose rule is only approximate, and this suite would still pass.

Please have the tests hold every city of the list, exact or approximate, against the database while it follows its zone. Also pin some moments at which zone and rule disagree, including the fallback to the rule when the database lacks the zone. The existing rule checks must stay.

The engine side of these tests is `EngineCity`, which puts a city into a slot and asks for its offset as time moves on. Its `offsetAt` refreshes the rule dates and then calls `updateOffsets(table_, gmt, {})`. The third argument is the source of zone laws, and an empty one means that no zone can be looked up. Whatever zone the slot names, the offset that comes back is the one its rule gives.

That suits the two checks that use it today. The exact entries are required to show no difference from the database, and the approximate ones are required to show at least one. Both are statements about the fitted rule, so the rule has to be what the engine goes by.

The gap is in what a user actually gets. I know from the program's headers that a record in this list follows its listed zone, and that `updateOffsets` takes a slot's changes from that zone when the source has it, using the rule only otherwise. With the empty source that path is never taken here. An entry that lost its zone on the way from the list to the slot would pass unnoticed, and so would a zone law turned into wrong offsets.

The approximate entries make this matter most. For an exact entry, falling back to the rule by mistake would still give right times over the years tested. For an approximate one it would give wrong times on certain days, and the present check only insists that the rule is wrong somewhere, which a broken zone path does nothing to disturb.

Beirut shows it with values. In 2027 the last Sunday of March is the 28th, and Beirut moves to summer time at midnight, which is 22:00 GMT on the 27th. Its week rule changes at 02:00 standard time, which is 00:00 GMT on the 28th. At 23:00 GMT on the 27th the present `offsetAt` gives 7200 seconds, because it can only use the rule. With the zone's law at hand it gives 10800, which is the database's offset.

Lord Howe differs by half an hour in the other direction. It leaves summer time on 4 April 2027 at 02:00 of its summer clock, which is 15:00 GMT on the 3rd, while the week rule waits until 16:00 GMT. At 15:30 GMT the rule still says 39600 seconds, whereas the zone is already back at 37800. A check that rounded to whole hours could blur this, but `offsetAt` multiplies by 3600 before rounding, so the comparison is made in whole seconds.

One way to cover both paths is to hand a law source to the `EngineCity` constructor and pass it through `firstDifference`. That means a new member, a new parameter and an extra argument at each use. I prefer to let the record decide, as it does in the program: a record with a zone follows it, and a record without one is a hand-made city that follows its rule. `offsetAt` then always receives the computer's laws, and `firstDifference` can stay as it is.

So I add `databaseLaws()`, which holds one source for the test run, and `ruleOnly()`, which takes a copy of an entry and clears its record's zone. The copy keeps `listed.zone`, and that is probably the name `firstDifference` uses to find the database's answer, since the listed zone is the identity of the entry. The engine then works from the rule while the reference remains the same zone.

The two existing checks must now ask about `ruleOnly(c)`, and leaving that out would do harm in both. The check on approximate entries would fail for the whole approximate part of the list, because an entry following its zone should show no difference. The check on exact entries would be worse: it would pass while no longer testing the rule at all. With `ruleOnly(c)` in both, each keeps the meaning it has today.

The new check over the whole list asks the same question of every entry with its zone in place, and does not look at the `exact` mark. It first compares `record.zone` with `listed.zone`, so an entry that lost its zone is reported as exactly that and not as a puzzling offset. Its failure text should match the one the exact check prints, so I move that wording into `differenceText` and use it in both places, with the text unchanged.

That check is broad, but it compares two readings of one database and says nothing about which moments matter. I therefore add a small table of moments at which zone and rule disagree, with both offsets written out. Six zones cover different kinds of disagreement: Lord Howe, Chatham, Beirut and Havana change on the rule's day but at another hour, Cairo changes on another day, and Casablanca has an hour back that its rule does not express.

The rows for Cairo and Casablanca deserve care. In 2027 the last Sunday of April is the 25th but the last Friday is the 30th, so noon GMT on the 27th is well inside the gap: the zone is still at 7200 seconds while the rule has moved to 10800. Ramadan in 2027 runs from about 8 February to 9 March, and I take noon GMT on 20 February, far enough from both ends that a shift of a few days in the predicted dates does not change the answer. There the zone is at 0 and the rule at 3600.

Each row also asks Qt for the zone's offset at the same moment. If a later release of the database changes one of these laws, that comparison fails alongside the engine's own, which tells whoever reads the failure that the expected value is out of date and not that the engine is wrong. The known-zones table already accepts the same dependence on current law, so this is no new kind of upkeep.

There is one thing the empty source did that `ruleOnly` does not replace. Until now a slot that named a zone was evaluated without any law for it, which is the situation on a computer whose database lacks that zone. Clearing the zone goes through the hand-made case instead. To keep the missing-zone case covered, each row also gives the record a well-formed zone name that no database has, and expects the rule's offset. The cost of all this is mainly a second pass over the list, with zone files read again as the years advance. I expect that to be modest, but it still has to be measured.

@@ -1,7 +1,8 @@
 // The city list made from the computer's zone database, held against the database as Qt reads
 // it (no code shared with the C library's reading the fit goes by): every entry whose rule is
 // marked exact has the zone's own offsets at every second of the ten years from the start's,
-// every entry marked approximate really differs somewhere, and well-known zones get their rule.
+// every entry marked approximate really differs somewhere, every entry has the zone's offsets
+// when it follows its zone, and well-known zones get their rule.
 
 #include "core/rule_dates.h"
 #include "core/slot_table.h"
@@ -78,8 +79,21 @@
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
 }
 
+// The laws of the computer's zones, as the program reads them for locations that follow one.
+const ZoneLawSource& databaseLaws() {
+    static const ZoneLawSource laws = databaseLawSource(zoneDatabaseDir());
+    return laws;
+}
+
+// The entry as a hand-made city: without its zone, so that the engine goes by the rule.
+WorldCity ruleOnly(WorldCity city) {
+    city.record.zone.clear();
+    return city;
+}
+
 // A location of the city as a first start gives it, its offset worked out by the engine as the
-// clock moves on, the rule dates refreshed as the tick does.
+// clock moves on (from its zone when it follows one, else from its rule), the rule dates
+// refreshed as the tick does.
 class EngineCity {
 public:
     explicit EngineCity(const CityRecord& city) {
@@ -88,7 +102,7 @@
     int offsetAt(std::int64_t t) {
         const SerialDate gmt = serialOfUnixSeconds(t);
         refreshSlotRuleDates(table_, dates_, gmt);
-        updateOffsets(table_, gmt, {});
+        updateOffsets(table_, gmt, databaseLaws());
         return int(std::lround(table_.slot[0].currentOffset * 3600));
     }
     // Where the offset last found stops holding, by the engine's own account.
@@ -144,6 +158,15 @@
     return std::nullopt;
 }
 
+QString differenceText(const WorldCity& city, const Difference& d) {
+    return QString("%1 (rule %2) at %3: engine %4 s, database %5 s")
+        .arg(QString::fromStdString(city.listed.zone))
+        .arg(city.record.dstRule)
+        .arg(gmtDateTime(d.at).toString(Qt::ISODate))
+        .arg(d.engine)
+        .arg(d.database);
+}
+
 } // namespace
 
 class ZoneWorldTest : public QObject {
@@ -152,6 +175,9 @@
     void initTestCase();
     void exactEntriesKeepTheDatabaseOffset();
     void approximateEntriesDifferSomewhere();
+    void entriesFollowingTheirZoneKeepItsOffset();
+    void zoneAndRuleApart_data();
+    void zoneAndRuleApart();
     void knownZones_data();
     void knownZones();
     void namesAreCityAndCountryInNameOrder();
@@ -171,13 +197,8 @@
             continue;
         }
         ++checked;
-        if (const std::optional<Difference> d = firstDifference(c)) {
-            wrong << QString("%1 (rule %2) at %3: engine %4 s, database %5 s")
-                         .arg(QString::fromStdString(c.listed.zone))
-                         .arg(c.record.dstRule)
-                         .arg(gmtDateTime(d->at).toString(Qt::ISODate))
-                         .arg(d->engine)
-                         .arg(d->database);
+        if (const std::optional<Difference> d = firstDifference(ruleOnly(c))) {
+            wrong << differenceText(c, *d);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -188,11 +209,63 @@
     // An approximate mark on a zone whose law the rule does express would warn for nothing.
     QStringList spurious;
     for (const WorldCity& c : world()) {
-        if (!c.exact && !firstDifference(c)) {
+        if (!c.exact && !firstDifference(ruleOnly(c))) {
             spurious << QString::fromStdString(c.record.name);
         }
     }
     QVERIFY2(spurious.isEmpty(), qPrintable(spurious.join(", ")));
+}
+
+void ZoneWorldTest::entriesFollowingTheirZoneKeepItsOffset() {
+    // Exact or approximate: while the database has the zone, the rule must not reach a clock.
+    QStringList wrong;
+    for (const WorldCity& c : world()) {
+        QCOMPARE(c.record.zone, c.listed.zone);
+        if (const std::optional<Difference> d = firstDifference(c)) {
+            wrong << differenceText(c, *d);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void ZoneWorldTest::zoneAndRuleApart_data() {
+    // Moments at which the zone's law and the approximate rule give different offsets, in
+    // seconds east of GMT.
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("zoneOffset");
+    QTest::addColumn<int>("ruleOffset");
+
+    // Back at 15:00 GMT by the zone, at 16:00 by the rule.
+    QTest::newRow("Australia/Lord_Howe") << "2027-04-03T15:30:00Z" << 37800 << 39600;
+    // Back at 14:00 GMT by the zone, at 13:15 by the rule.
+    QTest::newRow("Pacific/Chatham") << "2027-04-03T13:30:00Z" << 49500 << 45900;
+    // Forward at 22:00 GMT by the zone, at 00:00 by the rule.
+    QTest::newRow("Asia/Beirut") << "2027-03-27T23:00:00Z" << 10800 << 7200;
+    // Forward at 05:00 GMT by the zone, at 07:00 by the rule.
+    QTest::newRow("America/Havana") << "2027-03-14T06:00:00Z" << -14400 << -18000;
+    // Between the last Sunday of April, the 25th, and the last Friday, the 30th.
+    QTest::newRow("Africa/Cairo") << "2027-04-27T12:00:00Z" << 7200 << 10800;
+    // In the middle of Ramadan.
+    QTest::newRow("Africa/Casablanca") << "2027-02-20T12:00:00Z" << 0 << 3600;
+}
+
+void ZoneWorldTest::zoneAndRuleApart() {
+    QFETCH(QString, utc);
+    QFETCH(int, zoneOffset);
+    QFETCH(int, ruleOffset);
+    const QByteArray zone(QTest::currentDataTag());
+    const WorldCity* c = cityOfZone(zone.toStdString());
+    QVERIFY2(c, zone.constData());
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    const std::int64_t t = moment.toSecsSinceEpoch();
+    QCOMPARE(QTimeZone(zone).offsetFromUtc(moment), zoneOffset);
+    QCOMPARE(EngineCity(c->record).offsetAt(t), zoneOffset);
+    QCOMPARE(EngineCity(ruleOnly(*c).record).offsetAt(t), ruleOffset);
+    // A zone the database lacks leaves the location with its rule.
+    CityRecord lost = c->record;
+    lost.zone = "Nowhere/At_All";
+    QCOMPARE(EngineCity(lost).offsetAt(t), ruleOffset);
 }
 
 void ZoneWorldTest::knownZones_data() {
